In the measured use window, Cancel only works while the file's bytes are still being read. If it is pressed after the last progress call, while the worker is still finishing, the reading ends as if nobody had cancelled and its figures are kept. Closing the window at that moment has the same gap. Once a reading is cancelled or the window is closed, it should end as cancelled, however far the worker got. The window should also show that the cancel was taken: Cancel turns off and the progress bar stops moving. Readings that nobody cancels must end as they do today.

At present cancel does one thing: it sets m_cancelled to true. The worker learns of this only through the progress callback, which returns the inverse of m_cancelled, as the comment at the top says. finishReading then passes m_pending straight to m_fill.keep and never looks at m_cancelled. Whether a reading counts as cancelled therefore depends entirely on whether the worker asks again after the button is pressed.

The worker does not always ask again. MeasureProgress is documented as being told as the bytes are read, and LineSource reads a large block at a time. A short log may fit in one block, so it may bring only one or two calls. Rows out of time order are sorted after they have been read, and that work probably makes no progress calls either. There is also a small window in which the worker has ended but the queued finishReading has not yet run. In all these intervals a click on Cancel sets the flag and nobody reads it.

Take a log of three rows that is read in one block. The last progress call sees m_cancelled false and returns true, and then the user presses Cancel. measure returns a MeasuredUse whose outcome is Measured, with onWatts at, say, 60. Under the present lines, finishReading keeps exactly that result and shows its text, so the user who cancelled is offered the figures. With the change, the same sequence keeps a result whose outcome is Cancelled and whose onWatts is 0, the default of a fresh MeasuredUse.

The right place for the decision is finishReading, just before m_fill.keep. A last check at the end of the worker's body would narrow the gap but not close it, because Cancel can still be pressed after that check and before the queued finishReading runs. Cancel, Close and finishReading all run on the window's thread, so a check in finishReading cannot be overtaken by a click. It also comes after m_worker->wait(), so m_pending is no longer being written when I replace it.

I do not want to flip only the outcome field and leave the rest of the result in place. A MeasuredUse marked Cancelled that still carries hours and watts invites some later reader to use them. The small helper asCancelled therefore returns a fresh MeasuredUse with only the outcome set. If measure noticed the cancel itself and already returned Cancelled, the helper hands that result back untouched, so the path that works today keeps exactly what it gets today.

An Unusable outcome is treated the same way. If the user cancels and the worker then comes back with a reason why the log cannot be used, the reading ends as cancelled and that reason is dropped. I think this is correct: the user has already given up on this reading, and an explanation of a file they abandoned is noise. A reading that nobody cancels skips the new branch, so its result, refusal or measurement reaches m_fill.keep as before.

The window also gives no sign that a cancel was taken. The button stays as it was, and a share that the worker queued before the click still reaches showProgress afterwards. If the bar stands at 39 and a call with 40 is waiting when Cancel is pressed, the bar moves to 40 at present. With the change, cancel disables m_cancel and showProgress returns early once m_cancelled is set, so the bar stays at 39 until the reading ends. This matters more now, because a cancelled sort can take a moment before finishReading runs.

reject sets the same flag by hand, and I make it call cancel instead, so that closing and cancelling stay one action. When no reading is under way, this sets the flag as it does now and disables a button that should already be off. Two things need checking outside these functions: that read clears m_cancelled before it starts the next worker, and that setReading turns Cancel on again for that reading. Both are probably so, since Cancel already has to work for a second reading. The destructor can keep setting the flag directly, because nothing is shown after it.

The header of MeasuredFill has to hold up for a Cancelled result with default fields. HourPicture is documented to hide itself when a reading was cancelled, and resultText and figureTexts must already cope with Cancelled from measure, so a fresh one should be no harder for them. Still, I would confirm that figureTexts is empty for it, because that probably decides whether the figures can be used.

A test should start a reading of a small file, let the worker end without running the window's event loop, click Cancel, and then process events until readingEnded. It should find no figures offered and Cancel off right after the click. The same steps with the window closed instead should end the same way. A third case without any cancel should still show the measured figures, which guards against the new check catching too much.

@@ -4,7 +4,9 @@
  * starts a QThread whose body fills m_pending. Progress crosses back to the window as queued
  * calls. The thread's finished signal runs finishReading, which joins the thread, passes m_pending
  * to m_fill and shows the text and hourly picture. m_cancelled is shared by both threads: Cancel,
- * Close and the destructor set it, and the progress callback returns its inverse.
+ * Close and the destructor set it, and the progress callback returns its inverse. The callback is
+ * asked only while bytes are read, so finishReading looks at m_cancelled once more: a reading
+ * cancelled after the last call ends as cancelled too, whatever the worker made of it.
  */
 #include "measure_window.h"
 #include "hour_picture.h"
@@ -31,6 +33,18 @@
     auto* edit = named(new QLineEdit, objectName, name);
     edit->setToolTip(toolTip);
     return edit;
+}
+
+// What a reading comes to once it has been cancelled. A result that measure itself ended as
+// cancelled stays as it is; one that was finished or refused before the worker noticed gives way
+// to an empty one, so that none of its figures are left to use.
+MeasuredUse asCancelled(MeasuredUse use)
+{
+    if (use.outcome == MeasuredUse::Outcome::Cancelled)
+        return use;
+    MeasuredUse cancelled;
+    cancelled.outcome = MeasuredUse::Outcome::Cancelled;
+    return cancelled;
 }
 
 } // namespace
@@ -167,10 +181,15 @@
 void MeasureWindow::cancel()
 {
     m_cancelled = true;
+    // The worker may need a moment to end: the button going off shows that the cancel was taken.
+    m_cancel->setEnabled(false);
 }
 
 void MeasureWindow::showProgress(int percent)
 {
+    // Shares queued before the cancel still arrive after it; the bar stays where it was.
+    if (m_cancelled)
+        return;
     m_progress->setValue(percent);
 }
 
@@ -183,6 +202,11 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
+    // The worker may have passed its last progress call before the cancel came, and then it knows
+    // nothing of it. Cancel and Close run on this thread, as this does, so none can come between
+    // this check and the result being kept.
+    if (m_cancelled)
+        m_pending = asCancelled(std::move(m_pending));
     m_fill.keep(std::move(m_pending));
     // Resets m_pending so that the next reading starts from an empty result.
     m_pending = MeasuredUse();
@@ -212,8 +236,8 @@
 
 void MeasureWindow::reject()
 {
-    // Closing stops a reading rather than leaving it to run for nobody.
-    m_cancelled = true;
+    // Closing stops a reading, as Cancel does, rather than leaving it to run for nobody.
+    cancel();
     QDialog::reject();
 }
 
